The patch switch tests depend on how fast the machine is. The click helper runs the message loop for 5 ms and never tells whether the click was handled, so the check that clicking the current patch switches nothing can pass without any click. The animation test expects the picture near its start straight after a click, and partway across after a 130 ms sleep, however long these steps really took. A click should count only once it has been handled, and a stall should not fail the slide checks. The existing bounds must stay as strict as they are.

The helper `click` calls `triggerClick`, which posts the click, and then runs the message loop for 5 ms. Its return type is `void`, so a test cannot learn whether the click was handled in that time. On an idle machine 5 ms is plenty, but the helper treats an assumption about speed as a fact.

The assumption does the most harm where a test expects nothing to happen. `EXPECT_TRUE (switches.empty())` follows a click on the current patch. If that click is still in the queue when the 5 ms are over, `switches` is empty for the wrong reason and the check passes. The positive checks after the other two clicks would at least fail, although the failure would point at `PatchSwitch` and not at the wait.

The animation test has the opposite problem, because it can fail while the component is right. After the first copy it expects an x below 30 and an alpha above 0.5. Both hold only if the paint comes soon after the click, and nothing in the test checks that it did.

An example shows this. At width 90 the picture travels from x 0 to x 60, and the header gives the animation 250 ms. If the slide is linear, which is probable but which I do not want to rely on, a stall of 150 ms between click and paint puts the picture at x 36 with an alpha of about 0.4. The present lines then report two failures, although the picture is exactly where it should be at that moment.

The wait in the middle has a similar weakness. The comment there says that the bounds are one-sided because `sleep` can last longer than asked. That covers a small overrun, but if the 130 ms become 300 ms, the animation is already over. The alpha check then passes on a finished animation, and the x check depends on where the picture rests afterwards, which is not what this test is about.

For the click, I want a definite sign that it has been handled. Messages posted to the JUCE message queue are delivered in order, so a second message posted right behind the click arrives only after the click has been dealt with. `click` therefore posts such a message with `callAsync`, keeps running the loop in slices of 5 ms until its flag is set, and returns the flag. A limit of 5000 ms keeps a broken message loop from hanging the test program.

A button listener would also work and looks more direct. However, it would report only clicks that the button passes on, so for the current patch it would tie the helper to how the switch ignores that click. The message behind the click says only that the queue has got past it, and that is all the negative check needs. Simply raising 5 ms to a larger number would slow down each click and still prove nothing.

The flag needs some care. If the limit runs out, the helper returns while its message may still be queued, and a captured reference to a local variable would then dangle. A `std::shared_ptr<bool>` held by the lambda avoids that. I also mark `click` as `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning, and the three clicks in the switch test go through `ASSERT_TRUE`.

For the slide, the tempting repair is to widen the bounds or to skip them when the machine was slow. Both would weaken the test. The bounds are sound as long as the paint happens at the intended moment, so I make sure of the moment. The test already states that another copy restarts from the active button, so a copy that was painted too late can simply be started again.

`copyAndPaint` does this. It takes the time before the click, clicks, and for each requested moment waits, paints and takes the time again. Because the clock is read before the click and after the paint, the measured span is never shorter than the real age of the animation at that paint. A moment that is missed ends the attempt, and up to 20 attempts are made. If none is on time, or if a click is not handled, the result is empty and the `ASSERT_EQ` on its size fails with a message about timing.

The limits follow from the checks. The early paint has to be done within 40 ms, well before the picture could plausibly be halfway. The midway paint comes at least 130 ms after the click and at most 240 ms after it, which leaves 10 ms before the animation ends at 250 ms. With the example stall of 150 ms, the early limit is exceeded, so the helper copies again and the bounds of 30 and 0.5 are applied only to a paint that was on time. With the sleep of 300 ms, the midway limit rejects the attempt in the same way.

Each accepted frame stores x, alpha and `isCopyAnimating`, so the checks run after the helper returns, on values read directly after their own paint. Both frames come from the same copy, as they do today. Known moments also allow sharper checks: at midway the animation must still be running, and the picture must be further right and fainter than in the early frame.

The restart check gains from this too. Today it only wants an x below 30, while the midway check accepts any x above 20, so the two ranges overlap. Comparing the restarted x with the midway x of the first copy shows that the picture has really moved back. The final wait of 270 ms needs no upper limit, since it only has to outlast the 250 ms, and any overrun leaves the animation just as finished.

What the tests should pin down is unchanged in substance: the current patch does not switch, the other patch does, a copy slides and fades, and a second copy starts over. The existing numeric bounds all stay. On an idle machine the first attempt should normally be enough, so the extra cost is probably small. The comment at the top of the file has to mention the repeated copy, and the includes need `<memory>` for the shared flag and `<algorithm>` for the `std::max` that the `paint` helper calls.

@@ -3,13 +3,16 @@
  * across when a patch is copied. A click on the inactive patch's button reaches onSwitch, and the
  * copy button reports the inactive patch through onCopy. Each direction has its own picture, and
  * getCopyAnimation returns the one for the current position. The animation test paints by hand
- * after each click or wait, before it reads the picture's place and alpha.
+ * after each click or wait, before it reads the picture's place and alpha. A copy that is painted
+ * too late for its checks is started again, so that a stall of the machine does not fail them.
  */
 #include "editor/presets/PatchSwitch.h"
 #include "gui/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using velqo::gui::components::PatchSwitch;
@@ -27,12 +30,21 @@
         ASSERT_TRUE (velqo::gui::loadSkins().wasOk());
     }
 
-    static void click (juce::Button& button)
-    {
-        // triggerClick posts the click instead of running it, so the message loop has to run
-        // before the callbacks can be checked.
+    /** Clicks the button; true once the click has been handled. */
+    [[nodiscard]] static bool click (juce::Button& button)
+    {
+        // triggerClick posts the click instead of running it. Messages arrive in order, so the
+        // click has been handled when a message posted behind it arrives. The flag is shared
+        // because that message can outlive this call when the time runs out.
         button.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        const auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        while (! *handled && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        return *handled;
     }
 
     static void paint (PatchSwitch& patchSwitch)
@@ -41,6 +53,52 @@
         juce::Image image (juce::Image::ARGB, std::max (1, patchSwitch.getWidth()), std::max (1, patchSwitch.getHeight()), true);
         juce::Graphics g (image);
         patchSwitch.paint (g);
+    }
+
+    /** When to paint: after this wait, and done at the latest this long after the click. */
+    struct PaintMoment
+    {
+        int waitMilliseconds;
+        double latestMilliseconds;
+    };
+
+    /** The copy picture as one paint left it. */
+    struct CopyFrame
+    {
+        bool animating;
+        int x;
+        float alpha;
+    };
+
+    /** Copies and paints at each moment, one frame per moment. A copy that misses a moment is
+        started again; the result is empty when no attempt was in time. */
+    static std::vector<CopyFrame> copyAndPaint (PatchSwitch& patchSwitch, const std::vector<PaintMoment>& moments)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            // Read before the click and after each paint, the clock never shows less than the
+            // real age of the animation.
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            if (! click (patchSwitch.getCopyButton()))
+                break;
+
+            std::vector<CopyFrame> frames;
+            for (const auto& moment : moments)
+            {
+                juce::Thread::sleep (moment.waitMilliseconds);
+                paint (patchSwitch);
+                if (juce::Time::getMillisecondCounterHiRes() - start > moment.latestMilliseconds)
+                    break;
+
+                const auto& picture = patchSwitch.getCopyAnimation();
+                frames.push_back ({ patchSwitch.isCopyAnimating(), picture.getX(), picture.getAlpha() });
+            }
+
+            if (frames.size() == moments.size())
+                return frames;
+        }
+
+        return {};
     }
 };
 
@@ -93,13 +151,13 @@
         EXPECT_TRUE ((aActive ? patchSwitch.getButtonA() : patchSwitch.getButtonB()).getTooltip().startsWith ("#Active Patch\n"));
         EXPECT_TRUE ((aActive ? patchSwitch.getButtonB() : patchSwitch.getButtonA()).getTooltip().startsWith ("#Inactive Patch\n"));
 
-        click (aActive ? patchSwitch.getButtonA() : patchSwitch.getButtonB()); // the current patch
+        ASSERT_TRUE (click (aActive ? patchSwitch.getButtonA() : patchSwitch.getButtonB())); // the current patch
         EXPECT_TRUE (switches.empty());
 
-        click (aActive ? patchSwitch.getButtonB() : patchSwitch.getButtonA());
+        ASSERT_TRUE (click (aActive ? patchSwitch.getButtonB() : patchSwitch.getButtonA()));
         EXPECT_EQ (switches, std::vector<Position> { switchTarget });
 
-        click (patchSwitch.getCopyButton());
+        ASSERT_TRUE (click (patchSwitch.getCopyButton()));
         EXPECT_EQ (copies, std::vector<Position> { copyTarget });
     }
 }
@@ -109,24 +167,29 @@
     PatchSwitch patchSwitch ("A", "B", Position::A);
     patchSwitch.setSize (90, 30);
 
-    click (patchSwitch.getCopyButton());
-    paint (patchSwitch);
-    EXPECT_TRUE (patchSwitch.isCopyAnimating());
+    // sleep can last longer than asked, so each paint has a latest time as well. The one for
+    // midway lies before the end of the animation at 250 ms.
+    const PaintMoment early { 0, 40.0 }, midway { 130, 240.0 };
+
+    const auto frames = copyAndPaint (patchSwitch, { early, midway });
+    ASSERT_EQ (frames.size(), 2u) << "no copy was painted in time";
+    EXPECT_TRUE (frames[0].animating);
     // At width 90 A's button ends at 30 and B's starts at 60, so an x below 30 means that the
     // picture is still near its start.
-    EXPECT_LT (patchSwitch.getCopyAnimation().getX(), 30);
-    EXPECT_GT (patchSwitch.getCopyAnimation().getAlpha(), 0.5f);
-
-    // sleep can last longer than asked, so the bounds after it are one-sided.
-    juce::Thread::sleep (130);
-    paint (patchSwitch);
-    EXPECT_GT (patchSwitch.getCopyAnimation().getX(), 20);
-    EXPECT_LT (patchSwitch.getCopyAnimation().getAlpha(), 0.6f);
+    EXPECT_LT (frames[0].x, 30);
+    EXPECT_GT (frames[0].alpha, 0.5f);
+
+    EXPECT_TRUE (frames[1].animating);
+    EXPECT_GT (frames[1].x, 20);
+    EXPECT_GT (frames[1].x, frames[0].x);
+    EXPECT_LT (frames[1].alpha, 0.6f);
+    EXPECT_LT (frames[1].alpha, frames[0].alpha);
 
     // A second copy restarts from the active button.
-    click (patchSwitch.getCopyButton());
-    paint (patchSwitch);
-    EXPECT_LT (patchSwitch.getCopyAnimation().getX(), 30);
+    const auto restarted = copyAndPaint (patchSwitch, { early });
+    ASSERT_EQ (restarted.size(), 1u) << "no second copy was painted in time";
+    EXPECT_LT (restarted[0].x, 30);
+    EXPECT_LT (restarted[0].x, frames[1].x);
 
     // 270 ms is past the quarter second of the animation, so the next paint has to end it.
     juce::Thread::sleep (270);
